When the saturated vapour pressure of a liquefied gas is calculated from its Antoine constants, validation only reports an exponent that is too large. A result that the substance's own critical point rules out passes without a word, although it goes into the calculation.

Validation should add a remark naming the substance when the calculation temperature is above its critical temperature or, failing that, when the calculated pressure is above its critical pressure. Critical values that are empty or zero count as not filled in. The calculated pressure itself must stay as it is, and other substance types are not affected.

GetSaturatedVapourPressure evaluates log10 P = A - B / (Ca + t), and Validate runs it only for what it puts into the error list. Today that is the exponent error and nothing else. Once the exponent passes that check, the function stores the power in result and returns it, with no look at whether the number makes physical sense for the substance.

For a liquefied gas the object holds the data to judge that, because CriticalTemperature and CriticalPressure are members of the same instance. Above the critical temperature there is no saturated vapour, so the equation has no meaning there. Below it, the saturated vapour pressure cannot exceed the critical pressure. Breaking either rule means that the constants, the critical values or the choice of substance type deserve a second look, and the user is the one who can decide which.

Take A = 11, B = 1000, Ca = 230 and t = 20, with a critical temperature of 369.8 K and a critical pressure of 4250000 Pa. The divisor is 250, the exponent is 7 and the pressure is 10000000 Pa. At present Validate adds nothing for this. With the check, the air is at 293.15 K, below the critical temperature, so the pressure comparison decides: 10000000 is above 4250000 and one remark is added. If the critical temperature is 190.6 K instead, 293.15 K is above it and the remark is about the temperature. In both cases the function still returns 10000000.

I want the check right after the power is computed. Only there is it certain that the number comes from the equation: the function also returns the stored pressure when the equation cannot be used, and its own comment says that a caller can't tell the two apart. Comparing inside Validate would either judge a stored pressure as if it were calculated or repeat the conditions for using the equation. The check needs no new member, so a free function beside the other helpers is enough; it reaches the owner through Owner(). The owner cannot be null at that point, since the function returns the stored pressure early without one.

I choose a remark and not an error. The existing error covers a number that cannot be used, and there the stored pressure is returned. Here the number is usable and I keep it, because replacing it would silently change calculations that work today. AddObjectRemark takes the same owner, section and go-to event as the existing error call, so the entry leads the user to the same object. Its level is probably lower than that of AddObjectError, but I still have to check that it does not stop an operation.

The check is limited to kvCsLiquefied. An instance can change its type and probably keeps critical values from an earlier substance, so comparing them for a liquid could produce a remark about data that no longer applies. Empty and zero critical values are both taken as not filled in, which OrZero and a test for a value above 0 cover together. The temperatures are compared in kelvins, where 0 is safe as the mark for a missing value, and the remark gives them in kelvins too. The temperature is tested first and ends the check, because a second remark about the pressure would add nothing once the equation does not apply at all. Both comparisons are strict, so a value exactly at the critical point passes.

The remark is made only when a list is passed. The parameter defaults to null, so callers that just want the number see no difference. The comments on both functions have to change as well, since the one above Validate names the large exponent as its sole purpose.

A test should pin down both examples with exactly one entry each and the unchanged return value. It should also cover the silent cases: critical values empty or zero, a pressure equal to the critical one, and the same numbers with the type set to kvCsLiquid. An exponent above the limit should still give only the existing error, because that branch returns before the new check.

@@ -107,6 +107,35 @@
 
 const QString ColID = QStringLiteral("id");
 const QString ColOperIDUser = QStringLiteral("oper_id_user");
+
+const QString AboveCriticalTemperature = QStringLiteral(
+    "Температура расчёта %s К для горючей нагрузки '%s' выше её критической температуры %s К, поэтому "
+    "давление насыщенного пара по уравнению Антуана недостоверно.");
+const QString AboveCriticalPressure = QStringLiteral(
+    "Рассчитанное давление насыщенного пара %s Па для горючей нагрузки '%s' превышает её критическое "
+    "давление %s Па.");
+
+// Compares a computed vapour pressure with the critical point of a liquefied gas and adds at most
+// one remark. Other types are skipped, since their critical values may be left from an earlier
+// type. The instance must have an owner; t is the calculation temperature in any unit.
+void RemarkAboveCritical(const TInst& inst, const kvTemperature& t, const kvDouble& pressure, TkvErrorList* errors) {
+  if (inst.IdCsType.Value() != kvCsLiquefied)
+    return;
+  IkvIndSubstanceOwner* owner = inst.Owner();
+  // In kelvins and pascals a 0 can only mean a value that was not filled in, the same as a null.
+  const double air = OrZero(kvTemperature::ToKelvin(t));
+  const double criticalTemperature = OrZero(kvTemperature::ToKelvin(inst.CriticalTemperature));
+  const double criticalPressure = OrZero(inst.CriticalPressure);
+  QString text;
+  // Above the critical temperature the equation does not apply at all, so the pressure is not
+  // judged as well.
+  if (criticalTemperature > 0 && air > criticalTemperature)
+    text = Format(AboveCriticalTemperature, {FloatToText(air), inst.Name, FloatToText(criticalTemperature)});
+  else if (criticalPressure > 0 && pressure.Value() > criticalPressure)
+    text = Format(AboveCriticalPressure, {FloatToText(pressure.Value()), inst.Name, FloatToText(criticalPressure)});
+  if (!text.isEmpty())
+    errors->AddObjectRemark(owner->SubstanceErrorOwner(), owner->SubstanceOwnerCode(), text, errors->OnGoTo());
+}
 
 }  // namespace kv_indsubstance_impl
 
@@ -164,7 +193,8 @@
 // Uses the Antoine equation, log10 P = A - B / (Ca + t) with t in degrees Celsius. With A = 5, B =
 // 1000, Ca = 230 and t = 20 the divisor is 250, the exponent 1 and the result 10. Whenever the
 // equation cannot be used, the stored pressure is returned instead, so a caller can't tell from
-// the result which of the two it got.
+// the result which of the two it got. A computed pressure that contradicts the critical point of a
+// liquefied gas is returned all the same, with a remark in the list if one is passed.
 kvDouble T_kv_CombustibleInstance::GetSaturatedVapourPressure(TkvErrorList* errors) const {
   kvDouble result = SaturatedVapourPressure;
   if (!CalculateVapourPressure.Value() || !FOwner || !FOwner->SubstanceCalcExists())
@@ -190,11 +220,15 @@
     return result;
   }
   result = std::pow(10.0, x);
+  // Only here is the pressure known to come from the equation and not from the stored value.
+  if (errors)
+    kvsub::RemarkAboveCritical(*this, t, result, errors);
   return result;
 }
 
-// The pressure itself is of no interest here: the calculation is run for the error it adds when
-// the exponent is too large.
+// The pressure itself is of no interest here: the calculation is run for what it adds to the list,
+// an error when the exponent is too large or a remark when the critical point of a liquefied gas
+// rules the result out.
 void T_kv_CombustibleInstance::Validate(TkvErrorList* errors) const { (void)GetSaturatedVapourPressure(errors); }
 
 // Computes 0.001 * heat of combustion / (vaporization heat + specific heat * (boiling point - air
